Starting the display watch again for a window that replaces the first on the same X connection does not work: X error handling loops back on itself, and the first window's loss still counts. Let the watch follow the new window, while a dead connection stays reported as lost.

watchDisplayConnection() is written as if it runs a single time. It stores the window in watchedWindow, installs noteWindowError and keeps whatever setError returns as previousHandler. On a second call the installed handler is normally noteWindowError itself, so previousHandler ends up pointing at noteWindowError. That function probably passes errors about other resources on to previousHandler, in which case the first such error after the second call recurses without end. The app calls the watch after opening its window, and nothing in that contract rules out doing so again for a replacement.

The second obstacle is the flag lost. It probably also gets set when the watched window is destroyed from outside, which says nothing about a window opened afterwards. The frame loop asks displayConnectionLost() before it pumps events, so a stale value would close the game although its new window is fine. Simply clearing lost on every call would be wrong, though. Once keepRunning has run, later calls on the dead display return at once, so the loss might never be noticed a second time. I therefore record a dead connection separately in connectionDead and clear lost only for a different window.

Suppose window 0x2a00003 is watched and 0x2a00009 replaces it. At present the second call sets previousHandler to noteWindowError and leaves lost as it was. With the change, previousHandler keeps the handler from the first call, and lost becomes false if only the old window was gone. If connectionDead is true, lost ends up true again. Checking connectionDead after clearing lost matters because Xlib may report the failure from another thread: keepRunning sets connectionDead before lost, so a loss arriving in between is not wiped out.

A repeat call for the same window leaves lost alone, and the first call behaves as before, since there is no earlier loss to clear. Errors about the old window that arrive after the switch are no longer matched against watchedWindow, which is already so today. A test on X11 should watch two windows in turn, provoke an error on an unrelated resource and check that the original handler receives it exactly once. It should also check that destroying the first window does not count against the second, while a broken connection still does.

@@ -21,9 +21,14 @@
         log::info("app: the window's display connection was closed; quitting");
     return 0;
 }
+// Set when the connection itself is gone, not just one window on it: no later window on the same
+// connection can work either.
+std::atomic<bool> connectionDead{false};
+
 // Returning, instead of Xlib's exit(1), leaves the display marked dead: later calls on it return
 // at once, so the frame loop can finish the frame and shut down as on a normal close.
 void keepRunning(Display*, void*) {
+    connectionDead = true;
     lost = true;
 }
 
@@ -75,8 +80,18 @@
         setExit(info.info.x11.display, keepRunning, nullptr);
     }
     if (setError) {
-        watchedWindow = info.info.x11.window;
-        previousHandler = setError(noteWindowError);
+        const Window opened = info.info.x11.window;
+        if (opened != watchedWindow) {
+            // The loss of an earlier window does not count against this one; a dead connection
+            // does. It is checked after the reset, so a loss noticed meanwhile is kept.
+            lost = false;
+            if (connectionDead) lost = true;
+        }
+        watchedWindow = opened;
+        // On a repeat call the handler in place is usually ours; keeping it as the previous one
+        // would make it call itself.
+        XErrorHandler replaced = setError(noteWindowError);
+        if (replaced != noteWindowError) previousHandler = replaced;
     }
     dlclose(lib);
 #endif
